The conversion tests look at only part of the numbers that cross between Java and the engine. A vector written out is checked in x and z but not y, and int arrays are judged by one or two elements. Byte arrays with contents are never read in or written back, and no case uses NaN or an infinity. A conversion could spoil an unchecked value and still pass.

Please have these tests compare the vector and arrays in full, cover byte arrays coming in, and pin how non-finite numbers cross and are detected. Keep the existing checks at least as strict.

The weakness is in what the assertions look at, not in the conversions. Where several numbers cross together, some tests compare only a sample of them. A fault in a number outside the sample goes unnoticed, and element-by-element copying is exactly where such faults arise.

The vector case is the smallest example. The test writes CTvx_Vector(7, 8, 9) with Vector3Out, checks that setVector ran once, and then asks getX and getZ. Suppose the conversion passed x twice and wrote (7, 7, 9). Under the present lines sets is 1, getX gives 7 and getZ gives 9, so the test passes. With getY also expected to be 8, the same fault fails at once.

The outgoing arrays have the same gap. The int array should hold -1, 0 and 0x7FFFFFFF, but the present lines compare got[0] and got[2] and leave got[1] alone. An array holding -1, 5 and 0x7FFFFFFF would pass today. The two byte elements are both compared, so there the only cost is the bulk of fixed-size local buffers and region calls.

The incoming int array is judged more thinly still. After the scope that changes an element without committing, only now[0] is compared with 1. After the committed scope, only now[0] is compared with 99. If a commit wrote 99, 0, 0, 0 over an array that held 1, 2, 3, 4, the present check would accept it. Comparing the whole array with 99, 2, 3, 4 rejects it, and that also states the real promise: a commit changes what was changed and keeps the rest.

I could add the missing index to each group of assertions, but the next person to lengthen an array would have to remember to do the same. I prefer a small pair of overloads named elements_of, one for jintArray and one for jbyteArray, that return all the elements as a std::vector. Comparing two vectors covers length and contents together, so the separate length assertions on the outgoing arrays can go without loosening anything. A failure also prints both sequences, which says more than one wrong number.

The helper must not receive a null array, because GetArrayLength on null is a JNI misuse, and this test runtime checks every JNI call. The outgoing arrays already pass ASSERT_NE on their references before they are resolved, and I keep that order. For the empty arrays I raise the check on the reference from EXPECT_NE to ASSERT_NE, since I go on to resolve it and ask its length.

ArrayIn serves both element types through ints() and bytes(), yet the only byte array near these lines is the empty one, which has no element to read. I want a byte case with the values -128, -1, 0, 1 and 127. These include both ends of the signed range, so a conversion that went through an unsigned type or used the wrong element width would show. The case follows the int one: read everything, change an element without committing and find the array as it was, then change the first and last elements, commit, and find 7, -1, 0, 1, -7.

The refusals are uneven between the two outgoing functions as well. The negative count and the null buffer are tried on IntArrayOut, while the count above kMaxJavaArrayElements is tried on ByteArrayOut. The header promises 0 for a negative count and for one above the cap in both functions, so I try both on both. I leave the null buffer with a positive count on the int side only, because the header does not mention that combination and I would be guessing for bytes.

The second half of the need is NaN and the infinities. The header says that a reading conversion answers false for a null object, a missing machine or a Java exception. A value that is not finite is not among those reasons, and AllFinite is the separate check for what a transform, a placement or a material may take. So there are two facts to pin: the number arrives as it is, and AllFinite then notices it. If a conversion quietly turned NaN into 0, the later check would have nothing to find.

For the matrix I put NaN into one element at a time, all sixteen in turn, and set each back to 0 before moving on. With NaN at Java (3, 1), the engine element (4, 2) must be NaN and AllFinite must be false. Filling the whole matrix with NaN would be shorter, but it would still pass if AllFinite looked at a single element. One bad element at a time proves that every place is examined, the last row included. A read before the loop and another after it must both be finite, so the loop cannot succeed merely because AllFinite always answers false.

For the vector one round trip is enough: positive infinity, negative infinity and NaN go out with Vector3Out and come back with Vector3In. The infinities can be compared with ==, but NaN is unequal to itself and needs std::isnan. I then give AllFinite each returned component alone beside two zeros, for the same reason as in the matrix. The largest and lowest finite floats must still count as finite, which guards against a check that uses some arbitrary magnitude limit.

RGBChannel belongs to the same subject. The present colour lines cover 63, 255 and 129, all from finite fields no greater than 1. The header defines the result as the truncated product with 255.0 taken modulo 256, and 0 for NaN and infinities. For 2.0 the product is 510, and 510 minus 256 is 254, so a version that clamps to 255 would fail. I call RGBChannel directly for these values, since the crossing of the fields themselves is already checked just above.

The two special values serve two different tests, so I give them names once beside the helpers rather than spelling out std::numeric_limits in every assertion. That needs the headers limits and cmath, and the helpers need vector. All three are standard, and nothing outside this test has to change.

Every expectation rests on a stated promise of the header or on something the present checks already rely on, so I expect all of them to hold with the program as it stands. The one assumption I make about the Java side is that the matrix and vector classes store the floats they are given without filtering them, which is probably so for plain data classes. The new cases end by asserting that no Java exception is pending, so a conversion that gave the right numbers but left an exception behind would fail too.

@@ -9,9 +9,12 @@
 #include "plugin/java/Conversions.h"
 #include "support/world/StreamWorlds.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,24 @@
 private:
     bool pushed_ = false;
 };
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// All the elements of a Java array, so that one comparison covers its length and its contents. The
+// array must not be null.
+std::vector<jint> elements_of(jintArray array) {
+    const jsize count = jenv()->GetArrayLength(array);
+    std::vector<jint> all(static_cast<size_t>(count));
+    jenv()->GetIntArrayRegion(array, 0, count, all.data());
+    return all;
+}
+std::vector<jbyte> elements_of(jbyteArray array) {
+    const jsize count = jenv()->GetArrayLength(array);
+    std::vector<jbyte> all(static_cast<size_t>(count));
+    jenv()->GetByteArrayRegion(array, 0, count, all.data());
+    return all;
+}
 
 class Conversions : public ::testing::Test {
 protected:
@@ -120,6 +141,7 @@
     ASSERT_TRUE(Vector3Out(ref.env, CTvx_Vector(7, 8, 9), ref(v)));
     EXPECT_EQ(w.int_field(v, "sets"), 1);
     EXPECT_EQ(w.call_float(v, "getX", "()F"), 7.0f);
+    EXPECT_EQ(w.call_float(v, "getY", "()F"), 8.0f);
     EXPECT_EQ(w.call_float(v, "getZ", "()F"), 9.0f);
 }
 
@@ -135,6 +157,42 @@
     EXPECT_EQ(e.x, 4.0f);
     EXPECT_FALSE(Vector3Out(ref.env, e, ref(v)));
     EXPECT_EQ(take_exception(), "java.lang.IllegalStateException");
+}
+
+// The conversions do not judge the numbers they carry: NaN and the infinities arrive as they are,
+// and AllFinite is what notices them.
+TEST_F(Conversions, NumbersThatAreNotFiniteCrossAndAreNoticedInEveryPlace) {
+    jobject m = w.make("com/tarvex/math/Matrix4x4");
+    CTvx_Matrix e;
+    ASSERT_TRUE(JavaMatrix2TarvMatrix(ref.env, ref(m), e));
+    EXPECT_TRUE(AllFinite(e)) << "a matrix as made";
+    // One bad element at a time: a check that skipped a row or a column would miss some of them.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            w.call_void(m, "setValue", "(IIF)V", {jvalue{.i = i}, jvalue{.i = j}, jvalue{.f = kNotANumber}});
+            ASSERT_TRUE(JavaMatrix2TarvMatrix(ref.env, ref(m), e));
+            EXPECT_TRUE(std::isnan(e.GetValue(i + 1, j + 1)));
+            EXPECT_FALSE(AllFinite(e));
+            w.call_void(m, "setValue", "(IIF)V", {jvalue{.i = i}, jvalue{.i = j}, jvalue{.f = 0.0f}});
+        }
+    ASSERT_TRUE(JavaMatrix2TarvMatrix(ref.env, ref(m), e));
+    EXPECT_TRUE(AllFinite(e)) << "every element put back";
+
+    jobject v = w.make("tvxtest/RecordingVector", "(FFF)V", {jvalue{.f = 0.0f}, jvalue{.f = 0.0f}, jvalue{.f = 0.0f}});
+    CTvx_Vector back(1, 2, 3);
+    ASSERT_TRUE(Vector3Out(ref.env, CTvx_Vector(kInfinite, -kInfinite, kNotANumber), ref(v)));
+    ASSERT_TRUE(Vector3In(ref.env, ref(v), back));
+    EXPECT_EQ(back.x, kInfinite);
+    EXPECT_EQ(back.y, -kInfinite);
+    EXPECT_TRUE(std::isnan(back.z));
+    // Each component is tried alone, so that none is noticed only because of another.
+    EXPECT_FALSE(AllFinite(CTvx_Vector(back.x, 0, 0)));
+    EXPECT_FALSE(AllFinite(CTvx_Vector(0, back.y, 0)));
+    EXPECT_FALSE(AllFinite(CTvx_Vector(0, 0, back.z)));
+    // The largest floats are still finite.
+    EXPECT_TRUE(AllFinite(CTvx_Vector(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0)));
+    EXPECT_EQ(take_exception(), "");
 }
 
 TEST_F(Conversions, NullObjectsAreNeverCalledInto) {
@@ -168,6 +226,12 @@
     EXPECT_EQ(int(RGBChannel(rgb[0])), 63);
     EXPECT_EQ(int(RGBChannel(rgb[1])), 255);
     EXPECT_EQ(int(RGBChannel(rgb[2])), 129);
+    // Above 1 the byte wraps instead of stopping at 255: 510 - 256 = 254. NaN and the infinities
+    // have no such byte and give 0.
+    EXPECT_EQ(int(RGBChannel(2.0f)), 254);
+    EXPECT_EQ(int(RGBChannel(kNotANumber)), 0);
+    EXPECT_EQ(int(RGBChannel(kInfinite)), 0);
+    EXPECT_EQ(int(RGBChannel(-kInfinite)), 0);
 
     jobject r = w.make("com/tarvex/BackReport");
     // A report has three states: 0 as made, 1 after true and -1 after false, so Java can tell a
@@ -190,23 +254,22 @@
     // so that plain JNI can inspect the contents.
     auto ja = static_cast<jintArray>(tvx::jvm::resolve(jenv(), a));
     auto jb = static_cast<jbyteArray>(tvx::jvm::resolve(jenv(), b));
-    ASSERT_EQ(jenv()->GetArrayLength(ja), 3);
-    ASSERT_EQ(jenv()->GetArrayLength(jb), 2);
-    jint got[3];
-    jbyte gotb[2];
-    jenv()->GetIntArrayRegion(ja, 0, 3, got);
-    jenv()->GetByteArrayRegion(jb, 0, 2, gotb);
-    EXPECT_EQ(got[0], -1);
-    EXPECT_EQ(got[2], 0x7FFFFFFF);
-    EXPECT_EQ(gotb[0], -128);
-    EXPECT_EQ(gotb[1], 127);
+    EXPECT_EQ(elements_of(ja), (std::vector<jint>{-1, 0, 0x7FFFFFFF}));
+    EXPECT_EQ(elements_of(jb), (std::vector<jbyte>{-128, 127}));
     // A null buffer is accepted with a count of zero and refused with a count of 3 below, so the
     // pointer matters only when there is something to copy.
-    EXPECT_NE(IntArrayOut(ref.env, nullptr, 0), 0u) << "an empty array";
+    const jref no_ints = IntArrayOut(ref.env, nullptr, 0);
+    const jref no_bytes = ByteArrayOut(ref.env, bytes, 0);
+    ASSERT_NE(no_ints, 0u) << "an empty array";
+    ASSERT_NE(no_bytes, 0u) << "an empty array";
+    EXPECT_EQ(jenv()->GetArrayLength(static_cast<jintArray>(tvx::jvm::resolve(jenv(), no_ints))), 0);
+    EXPECT_EQ(jenv()->GetArrayLength(static_cast<jbyteArray>(tvx::jvm::resolve(jenv(), no_bytes))), 0);
     EXPECT_EQ(IntArrayOut(ref.env, ints, -1), 0u);
+    EXPECT_EQ(ByteArrayOut(ref.env, bytes, -1), 0u);
     EXPECT_EQ(IntArrayOut(ref.env, nullptr, 3), 0u);
-    // The buffer holds two elements, so the cap has to be checked before anything is copied; a
-    // later check would read far past its end.
+    // The buffers hold three and two elements, so the cap has to be checked before anything is
+    // copied; a later check would read far past their ends.
+    EXPECT_EQ(IntArrayOut(ref.env, ints, tvx::plugin::kMaxJavaArrayElements + 1), 0u);
     EXPECT_EQ(ByteArrayOut(ref.env, bytes, tvx::plugin::kMaxJavaArrayElements + 1), 0u);
     EXPECT_EQ(take_exception(), "");
 }
@@ -224,21 +287,45 @@
         EXPECT_EQ(in.ints()[3], 4);
         in.ints()[0] = 99;  // dropped
     }
-    jint now[4];
-    jenv()->GetIntArrayRegion(array, 0, 4, now);
-    EXPECT_EQ(now[0], 1);
+    EXPECT_EQ(elements_of(array), (std::vector<jint>{1, 2, 3, 4}));
     {
         ArrayIn in(ref.env, ref(array));
         in.ints()[0] = 99;
         in.commit();
     }
-    jenv()->GetIntArrayRegion(array, 0, 4, now);
-    EXPECT_EQ(now[0], 99);
+    // The elements that were not touched come back as they were.
+    EXPECT_EQ(elements_of(array), (std::vector<jint>{99, 2, 3, 4}));
     // An empty array counts as present, while the null reference does not: the truth value tells
     // whether there is an array, not whether it has elements.
     ArrayIn empty(ref.env, ref(jenv()->NewByteArray(0)));
     EXPECT_TRUE(empty);
     EXPECT_EQ(empty.length(), 0);
+}
+
+TEST_F(Conversions, AByteArrayInKeepsItsSignsAndTakesBackOnlyWhatIsCommitted) {
+    // Both ends of the signed range and the values around zero: a pass through an unsigned type or
+    // a wrong element width would change some of them.
+    const std::vector<jbyte> fill = {-128, -1, 0, 1, 127};
+    jbyteArray array = jenv()->NewByteArray(5);
+    jenv()->SetByteArrayRegion(array, 0, 5, fill.data());
+    {
+        ArrayIn in(ref.env, ref(array));
+        ASSERT_TRUE(in);
+        ASSERT_EQ(in.length(), 5);
+        EXPECT_EQ(std::vector<jbyte>(in.bytes(), in.bytes() + in.length()), fill);
+        in.bytes()[0] = 7;  // dropped
+    }
+    EXPECT_EQ(elements_of(array), fill);
+    {
+        ArrayIn in(ref.env, ref(array));
+        ASSERT_TRUE(in);
+        // The first and the last element, so that the whole length has to be written back.
+        in.bytes()[0] = 7;
+        in.bytes()[4] = -7;
+        in.commit();
+    }
+    EXPECT_EQ(elements_of(array), (std::vector<jbyte>{7, -1, 0, 1, -7}));
+    EXPECT_EQ(take_exception(), "");
 }
 
 TEST_F(Conversions, StringsInBecomeLatin1AndLatin1TextComesOutEqual) {
